When idDest, finNFe, indFinal, indPres, indIntermed, the issuer's CRT or the mod of a refECF holds a code that its list does not know, TNFeXmlReader stores a fallback value and says nothing. A wrong CRT then looks exactly like a genuine one. The read should still succeed and store the same values as today, but ListaDeAlertas should gain one line for each such code, giving its place, the code found in the file and what it was read as. Elements that are absent or empty should stay silent. Users can then see where the document differs from its XML.

The coded elements in question all go through the same expression: par is given a pair-list conversion and the text of the element, and its result is assigned to the document. The conversions StrToDestinoOperacao, StrToFinNFe, StrToConsumidorFinal, StrToPresencaComprador, StrToIndIntermed, StrToECFModRef and StrToCRT take an ok flag. par receives that flag and throws it away, so nothing at the call site can tell whether the text matched.

That matters because these conversions never raise. When no pair matches, they set ok to false and return the first value of their list, which is an ordinary member of the enum. The document therefore ends up with a plausible value that the file never contained, and once the flag is gone nobody downstream can discover it.

CRT shows the effect best. Suppose emit carries a CRT of 7, which I take to be outside the list. Today emitente.CRT receives the first value of the list, probably crtSimplesNacional, and ListaDeAlertas stays as it was. With the change the field receives exactly the same value, and the list gains a line whose text is: código "7" desconhecido, lido como "1". The "1" assumes that crtSimplesNacional is indeed the first pair and has that code. Localizar puts the place in front of the text.

Raising an exception would be the stricter answer, and I reject it. A file with one odd code loads today, and callers rely on that to display or reprocess the note. Turning such a file into a failure would take away something that works. ListaDeAlertas exists for this situation: it holds what was read but is not kept as written, and unknown elements already go there without stopping the read.

I also leave the fallback values alone. One could argue that an unknown indPres should leave the field untouched, or should go to some neutral member, but that would change what existing callers receive. The gap is the silence, so the conversion's own result is still what gets stored, and the alert states what that result is.

To say what the code was read as, I need the reverse conversion next to each forward one. Both directions are declared together for each of these types, so each call names the pair, for instance StrToCRT with CRTToStr. Printing the enum's ordinal would be misleading, since for CRT the ordinal is one below the layout's code. The text from the ToStr function is what a person would compare with the XML.

Some lists have a member that means no value, such as ECFModRefVazio, and its text is probably blank. A message ending in a pair of empty quotes would read like a defect, so a blank text is reported as lido como não informado instead. A refECF whose mod is 9Z, for example, would probably produce that wording, while RefECF.modelo gets the same member as now.

An absent or empty element must not raise an alert. texto gives an empty string in both cases, which this family of readers treats as not informed, and older or partial notes legitimately omit some of these fields. The conversion may well report ok as false for the empty string, so the check has to require a non-empty text as well as a false flag. Without that second condition, many sound notes would start to produce noise.

The shared part fits in a small class local to this unit, LeitorDeCodigos. It holds the group being read and a function that receives the element's name and the alert text. Its ler method reads the text, runs the conversion, reports when needed and returns the value. Changing par itself would reach other units that use the helper, and par knows neither the group nor the element's name, so it could not say where the problem is.

The reporting function is passed in because Localizar is a protected member of the base reader, so a free class cannot call it. A lambda written inside LerIde, LerIdeNFref or LerEmit can, since it has the access of the enclosing method. A private member template would be tidier at the call sites, but it would have to be declared in the class header, and this need does not justify touching the interface. Each lambda lives only as long as the group it refers to, so no reference outlives its node.

The code in the message comes from an outside file, so its text needs some care. Each alert is supposed to be one line, and an element may contain line breaks in the middle that trimming does not remove. I therefore collapse the whitespace before quoting it, and I cut anything beyond 20 characters and mark the cut with three dots. The two values go into the template through a single arg call, so a code that happens to contain %2 is shown literally and not mistaken for a placeholder.

The version gates keep their meaning. idDest, indFinal and indPres are still read only from version 3 on, and indIntermed only from version 4 on, so an older note gets no code alert for a field that its layout does not read. finNFe and CRT are read whatever the version, so their alerts can appear for any note. Alerts are added as the readers go, which puts them ahead of those for unread elements, because that search runs after the readers.

The description at the top of the file says that unread elements become alerts, which would be only half the story afterwards. I extend it to mention unknown codes and the fact that the fallback value is kept. The new class also needs the standard headers for std::function and std::move.

A test should read one note with unknown values in idDest, finNFe and CRT, then check that LerXml returns true, that the stored values equal what the conversions give for those texts, and that there is exactly one alert for each. Another should leave these elements out or empty and expect no code alert. I would add a code of more than 20 characters with a line break inside, to pin down the single shortened line, and a refECF with an unknown mod for the nested group. A note whose codes are all known should give the same alerts as before.

@@ -4,16 +4,68 @@
  * processed note, stores Id and versao and then calls the readers of the groups. The version gates
  * depend on the stored versao, so it has to be in place before LerInfNFe runs. dovaxml::Lendo
  * keeps the current position, from which LerXml locates a failure. Elements left unread become
- * alerts in ListaDeAlertas, not errors.
+ * alerts in ListaDeAlertas, not errors. So do the codes read through LeitorDeCodigos that their
+ * list does not know: the document gets the fallback of the conversion and the alert tells what
+ * the file had.
  */
 #include "nfe/xml/NFeXmlReader.h"
 
 #include "nfe/model/pcnNFe.h"
 #include "nfe/xml/NFeXmlReaderUtil.h"
+
+#include <functional>
+#include <utility>
 
 using namespace DOVaDFe::Conversao;
 using namespace pcnConversaoNFe;
 using namespace nfexml;
+
+namespace
+{
+// Reads the coded elements of one group. A pair-list conversion answers an unknown text with the
+// first value of its list, and only its ok flag tells that value from a genuine one. The value is
+// kept as the conversion gives it; the flag becomes an alert.
+class LeitorDeCodigos
+{
+public:
+    // Receives the name of the element and the text of the alert.
+    using Alertar = std::function<void(const char *, const QString &)>;
+
+    LeitorDeCodigos(const TDOVaXmlNode &grupo, Alertar alertar) : m_grupo(grupo), m_alertar(std::move(alertar)) {}
+
+    // The two conversions are the two directions of the same list; the second one gives the code
+    // that the stored value stands for. An absent or empty element is not informed, not unknown.
+    template <typename DeTexto, typename ParaTexto>
+    auto ler(const char *nome, DeTexto deTexto, ParaTexto paraTexto) const
+    {
+        const QString codigo = texto(m_grupo, nome);
+        bool ok = false;
+        const auto valor = deTexto(ok, codigo);
+        if (!ok && !codigo.isEmpty())
+            m_alertar(nome, aviso(codigo, paraTexto(valor)));
+        return valor;
+    }
+
+private:
+    static constexpr qsizetype MaxMostrado = 20; // characters of an unknown code quoted in its alert
+
+    // An alert is one line, whatever the element holds, so blanks are joined and a long text is cut.
+    static QString aviso(const QString &codigo, const QString &lido)
+    {
+        QString mostrado = codigo.simplified();
+        if (mostrado.size() > MaxMostrado)
+            mostrado = mostrado.left(MaxMostrado) + QStringLiteral("...");
+        // The fallback of some lists is their "none" member, which has no code to show.
+        if (lido.isEmpty())
+            return QStringLiteral("código \"%1\" desconhecido, lido como não informado.").arg(mostrado);
+        // Both at once, so that a "%2" inside the code is not taken for a place marker.
+        return QStringLiteral("código \"%1\" desconhecido, lido como \"%2\".").arg(mostrado, lido);
+    }
+
+    TDOVaXmlNode m_grupo;
+    Alertar m_alertar;
+};
+} // namespace
 
 bool TNFeXmlReader::aPartirDe3() const
 {
@@ -211,15 +263,18 @@
     }
     ide.dPrevEntrega = data(ANode, "dPrevEntrega");
     ide.tpNF = StrToTpNF(texto(ANode, "tpNF"));
+    const LeitorDeCodigos codigos(ANode, [this, &ANode](const char *nome, const QString &aviso) {
+        ListaDeAlertas << Localizar(aviso, ANode, QString::fromLatin1(nome));
+    });
     if (aPartirDe3())
-        ide.idDest = par(StrToDestinoOperacao, texto(ANode, "idDest"));
+        ide.idDest = codigos.ler("idDest", StrToDestinoOperacao, DestinoOperacaoToStr);
     ide.cMunFG = inteiro(ANode, "cMunFG");
     ide.cMunFGIBS = inteiro(ANode, "cMunFGIBS");
     ide.tpImp = StrToTpImp(texto(ANode, "tpImp"));
     ide.tpEmis = StrToTipoEmissao(texto(ANode, "tpEmis"));
     ide.cDV = inteiro(ANode, "cDV");
     ide.tpAmb = StrToTipoAmbiente(texto(ANode, "tpAmb"));
-    ide.finNFe = par(StrToFinNFe, texto(ANode, "finNFe"));
+    ide.finNFe = codigos.ler("finNFe", StrToFinNFe, FinNFeToStr);
     // Below version 4 these fields are not assigned and keep what the TNFe already held; the other
     // gates work the same way.
     if (aPartirDe4())
@@ -229,11 +284,11 @@
     }
     if (aPartirDe3())
     {
-        ide.indFinal = par(StrToConsumidorFinal, texto(ANode, "indFinal"));
-        ide.indPres = par(StrToPresencaComprador, texto(ANode, "indPres"));
+        ide.indFinal = codigos.ler("indFinal", StrToConsumidorFinal, ConsumidorFinalToStr);
+        ide.indPres = codigos.ler("indPres", StrToPresencaComprador, PresencaCompradorToStr);
     }
     if (aPartirDe4())
-        ide.indIntermed = par(StrToIndIntermed, texto(ANode, "indIntermed"));
+        ide.indIntermed = codigos.ler("indIntermed", StrToIndIntermed, IndIntermedToStr);
     ide.procEmi = StrToprocEmi(texto(ANode, "procEmi"));
     ide.verProc = texto(ANode, "verProc");
     ide.dhCont = data(ANode, "dhCont", tcDatHor);
@@ -279,7 +334,11 @@
     }
     if (const TDOVaXmlNode ecf = ANode.child("refECF"))
     {
-        ref.RefECF.modelo = par(StrToECFModRef, texto(ecf, "mod"));
+        // The alert is placed at refECF, the group that holds mod, not at the NFref around it.
+        const LeitorDeCodigos codigos(ecf, [this, &ecf](const char *nome, const QString &aviso) {
+            ListaDeAlertas << Localizar(aviso, ecf, QString::fromLatin1(nome));
+        });
+        ref.RefECF.modelo = codigos.ler("mod", StrToECFModRef, ECFModRefToStr);
         ref.RefECF.nECF = texto(ecf, "nECF");
         ref.RefECF.nCOO = texto(ecf, "nCOO");
     }
@@ -297,7 +356,11 @@
     emitente.IEST = texto(ANode, "IEST");
     emitente.IM = texto(ANode, "IM");
     emitente.CNAE = texto(ANode, "CNAE");
-    emitente.CRT = par(StrToCRT, texto(ANode, "CRT"));
+    // The tax regime decides how the items are taxed, so a fallback here must not pass unseen.
+    const LeitorDeCodigos codigos(ANode, [this, &ANode](const char *nome, const QString &aviso) {
+        ListaDeAlertas << Localizar(aviso, ANode, QString::fromLatin1(nome));
+    });
+    emitente.CRT = codigos.ler("CRT", StrToCRT, CRTToStr);
     emitente.ISUFEmit = texto(ANode, "ISUFEmit");
     LerEmitEnderEmit(ANode.child("enderEmit"));
 }
